The damaged line file cases exercise the long point form, so a reader that checks short-form points less strictly would pass. Cover an oversized block and a non-finite value in the short form too, and confirm that a block of exactly 300 points still loads in both forms.

The sign of a block's count selects its point form: a negative count means points of eight floats, and a positive count means points of seven floats with gain and speed value packed into the last one. NotANumber and BeyondRange both use a count of -1, and MostNegativeCount uses INT32_MIN, so these cases stay on the negative side. `ai_read_lines` may well read the two forms in separate branches, in which case a missing limit or finiteness check in the short branch goes unnoticed.

I extend the existing table, because each entry in `bad_line_files` already becomes a case through `INSTANTIATE_TEST_SUITE_P`, and a separate refusal test would only repeat that. The oversized entry has a count of 301 and 301 * 7 floats. Its data is complete, so the count is the only thing wrong with it. The other entry has a count of 1 and seven floats, the fourth of which is NAN. That float is part of the direction, so the case does not depend on how the packed last float is taken apart.

Refusals alone do not fix the limit, since a reader that rejects 300 points would also reject 301. The contract of `ai_read_lines` refuses a block of more than 300 points, so 300 itself must load. I put a full long block and a full short block in one file, with counts of -300 and 300 and two empty blocks after them. This is a plain test of its own, because the table is for files that must be refused.

For that file both lines must report a count of 300. Each point's x is its index, so the last point must have x = 299 in both lines. Checking x as well as the count catches a reader that stores the right count but drops the last point or steps through the block with the wrong point size. The reader itself needs no change, as its contract already covers these inputs.

@@ -181,6 +181,11 @@
       {"NotANumber", block_file({nan_point, {}, {}, {}}, {-1, 0, 0, 0})},
       {"BeyondRange", block_file({far_point, {}, {}, {}}, {-1, 0, 0, 0})},
       {"MostNegativeCount", block_file({{}, {}, {}, {}}, {INT32_MIN, 0, 0, 0})},
+      // The short form: a positive count and seven floats a point.
+      {"TooManyShortPoints",
+       block_file({std::vector<float>(301 * 7, 1.0f), {}, {}, {}}, {301, 0, 0, 0})},
+      {"NotANumberShort",
+       block_file({{1.0f, 1.0f, 1.0f, NAN, 1.0f, 1.0f, 1.0f}, {}, {}, {}}, {1, 0, 0, 0})},
   };
 }
 
@@ -199,6 +204,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AiBadLineFile, ::testing::ValuesIn(bad_line_files()), case_name);
+
+// The largest block that is allowed, in both forms; the table above refuses one point more.
+TEST_F(AiTest, LineFileTakesFullBlocksInBothForms) {
+  std::vector<float> long_points, short_points;
+  for (int i = 0; i < kAiLinePoints; ++i) {
+    for (float v : {float(i), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.5f}) long_points.push_back(v);
+    for (float v : {float(i), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 8.5f}) short_points.push_back(v);
+  }
+  const std::vector<uint8_t> file =
+      block_file({long_points, short_points, {}, {}}, {-kAiLinePoints, kAiLinePoints, 0, 0});
+  ai_read_lines(file.data(), file.size(), "rec");
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(ai_lines[k].count, kAiLinePoints) << k;
+    EXPECT_EQ(ai_lines[k].points[kAiLinePoints - 1].position.x, float(kAiLinePoints - 1)) << k;
+  }
+}
 
 TEST_F(AiTest, MissingLineFileIsFatal) {
   remove("tracks/oval/ai/chareasy/rec");
